The tests for socket errors check only the log level, the log message and the pane's line of a failure report. How the report says the connection ended is not checked, and neither is the detail it carries, so a wrong classification could go unnoticed behind a correct text. Please have the tests pin both for the socket errors they cover, with the detail checked where the connection simply failed. They should also show that the name of a failing call does not leak into the report, and that errors outside the system category get a text without a Windows error number.

The read-failure test goes through the table of socket errors, turns each into the code the system hands over, and classifies it. It then compares three things: report.level, report.log_message and report.pane_text(). The first is a plain field and the other two are finished texts. A FailureReport carries two more fields, end and detail, and the test looks at neither of them directly.

That matters because end is the structured part of the result. ConnectionEnd distinguishes closed_by_device, closed, reset, failed and read_failed, and code that wants to act on the kind of ending probably reads this field and not the pane's line. Since pane_text() is built from reason(), and reason() from end and detail, the text gives indirect evidence about both fields. It does not prove them, because two enumerators could in principle lead to the same wording.

The table should therefore say which ConnectionEnd each row expects. The header settles the values. An aborted connection is closed, which is documented as aborted on this side. A reset one is reset. Refused, timed out, network unreachable and host unreachable are all failed, the enumerator for another socket error. These values also agree with the pane texts the rows already hold, so I am not guessing at a new mapping.

While I touch the rows, the pane_text column becomes awkward. Every entry repeats the same frame, a line break and an opening bracket before the reason, then a closing bracket and another line break. What differs between rows is only the reason inside. I prefer to store the reason in the table and put the frame in the assertion, because then one column serves both report.reason() and report.pane_text(). The complete framed line is still compared, so no existing check becomes weaker.

Take the refused row as an example. At present it holds 10061, a log pattern and the pane pattern "\n[Connection error: {e}]\n". Suppose the classifier returned read_failed for it and end_reason worded that ending the same way as failed. The three present comparisons would all pass. With the new row the expected end is ConnectionEnd::failed, so the comparison of report.end fails and names the real mistake, whatever the pane's line says.

The detail needs some care. The header describes it as the error's text for failed and read_failed, and makes no promise for the other endings. For a closed or reset connection it might be empty or might hold the text, and either would respect the declaration. So I compare report.detail with the error's text only when the expected end is failed. Asserting an empty detail for the aborted and reset rows would pin something that the interface leaves open.

There is a second gap in how the exception is built. The test wraps the code in std::system_error(ec), with no context string. The throwing calls of asio usually pass a context, the name of the operation, and what() then starts with that name. The report is meant to show the error's own text, as error_text gives it for the code. A classifier that used what() could look correct for a bare exception and still put a function name into the pane.

To pin this, I classify the same code twice, once bare and once with "read_some" as context, and require the same level, log message, end and detail from both. For a reset connection on a POSIX system, the second exception's what() reads something like "read_some: Connection reset by peer". The expected report for it is still the one with ConnectionEnd::reset and the reason "Connection reset by peer", with no trace of read_some in its log message.

I compare the two reports with each other and do not expand the patterns a second time. The first test already ties the bare report to the table, so equality carries those expectations over. It also covers the detail of the aborted and reset rows without saying what that detail is. The expectation should hold for the present classifier: error_text takes only an error_code, and on Windows the expected texts include a number that a bare what() would not supply in that form.

Both tests need the same step from a std::system_error to a report, and the call with std::make_exception_ptr is long enough to hide what differs between the two exceptions. A small local helper, report_on, takes the exception and returns the FailureReport. The header asks for the call to be made from a catch block, but the present test already passes an exception_ptr made directly, so the helper keeps to an established use.

The third gap is on the side of errors that carry no Windows number. The test for windows_error_number goes through eof, not_found and a connection_reset from the generic category, and expects std::nullopt for each. Nothing there looks at the text of these errors. The documentation of error_text says that on Windows the text is followed by the error's number, so a code without such a number should not be given one taken from its raw value.

The generic connection_reset is the most telling of the three. Its value is an errno number, not the Winsock number 10054. A text that ended in "Windows error" and that errno value would mislead anyone who looked it up. The new check asks for a text that is not empty and that does not contain "Windows error". Away from Windows this holds easily. On Windows it probably follows from the same lookup that returns std::nullopt, and that is the place where the check earns its keep.

Both checks should run over the same codes, so the list moves out of the test body into a function that returns a static vector, in the manner of socket_error_cases(). The alternative is to copy the three codes into the new test, but then a code added to one list could easily be missed in the other. The existing test keeps its SCOPED_TRACE with the category name and its comparison with std::nullopt, and only the source of its loop changes.

Nothing outside the tests has to change, because end, detail, reason() and end_reason are already declared in the included header, and std::system_error accepts a context string as it is. I leave closed_by_device and read_failed out of the table, since none of its socket errors should lead to them. I also avoid asserting message wording from the operating system: the texts still come from error_text, so the tests do not depend on the locale. The opening comment should mention the ending and the detail, since it describes what the tests check.

@@ -1,6 +1,8 @@
 // Windows socket error numbers in the failure reports. The expected numbers are the ones Winsock
 // documents, so these tests check that asio's error enums, the numbers the system hands over
 // and the rows of the failure table agree. Elsewhere the same reports carry no number.
+// The reports are also checked for how they say the connection ended and for the detail that
+// goes with a failed one.
 #include "core/connection_failure.h"
 #include "core/utf8_stream.h"
 #include "test_platform.h"
@@ -19,6 +21,7 @@
 
 using test_platform::on_windows;
 using test_platform::winerror_word;
+using velqor::ConnectionEnd;
 using velqor::error_text;
 using velqor::windows_error_number;
 
@@ -26,25 +29,26 @@
     const char* name;
     asio::error::basic_errors error;
     int winsock_number;
+    ConnectionEnd end;
     // Expected texts; "{e}" stands for the error's text, "{n}" for the winerror word.
     std::string log_message;
-    std::string pane_text;
+    std::string reason;
 };
 
 const std::vector<SocketErrorCase>& socket_error_cases() {
     static const std::vector<SocketErrorCase> cases = {
-        {"aborted", asio::error::connection_aborted, 10053, "ConnectionAbortedError: {e}",
-         "\n[Connection closed]\n"},
-        {"reset", asio::error::connection_reset, 10054, "OSError: {e}, winerror: {n}",
-         "\n[Connection reset by peer]\n"},
-        {"refused", asio::error::connection_refused, 10061, "OSError: {e}, winerror: {n}",
-         "\n[Connection error: {e}]\n"},
-        {"timed out", asio::error::timed_out, 10060, "OSError: {e}, winerror: {n}",
-         "\n[Connection error: {e}]\n"},
-        {"network unreachable", asio::error::network_unreachable, 10051,
-         "OSError: {e}, winerror: {n}", "\n[Connection error: {e}]\n"},
-        {"host unreachable", asio::error::host_unreachable, 10065, "OSError: {e}, winerror: {n}",
-         "\n[Connection error: {e}]\n"},
+        {"aborted", asio::error::connection_aborted, 10053, ConnectionEnd::closed,
+         "ConnectionAbortedError: {e}", "Connection closed"},
+        {"reset", asio::error::connection_reset, 10054, ConnectionEnd::reset,
+         "OSError: {e}, winerror: {n}", "Connection reset by peer"},
+        {"refused", asio::error::connection_refused, 10061, ConnectionEnd::failed,
+         "OSError: {e}, winerror: {n}", "Connection error: {e}"},
+        {"timed out", asio::error::timed_out, 10060, ConnectionEnd::failed,
+         "OSError: {e}, winerror: {n}", "Connection error: {e}"},
+        {"network unreachable", asio::error::network_unreachable, 10051, ConnectionEnd::failed,
+         "OSError: {e}, winerror: {n}", "Connection error: {e}"},
+        {"host unreachable", asio::error::host_unreachable, 10065, ConnectionEnd::failed,
+         "OSError: {e}, winerror: {n}", "Connection error: {e}"},
     };
     return cases;
 }
@@ -68,6 +72,20 @@
     return pattern;
 }
 
+// Errors that carry no Windows number on any system.
+const std::vector<std::error_code>& errors_outside_the_system_category() {
+    static const std::vector<std::error_code> codes = {
+        make_error_code(asio::error::eof),
+        make_error_code(asio::error::not_found),
+        std::make_error_code(std::errc::connection_reset),
+    };
+    return codes;
+}
+
+velqor::FailureReport report_on(const std::system_error& failure) {
+    return velqor::classify_read_failure(std::make_exception_ptr(failure));
+}
+
 TEST(WindowsErrorNumber, IsTheWinsockNumberOfEachSocketError) {
     for (const auto& c : socket_error_cases()) {
         SCOPED_TRACE(c.name);
@@ -76,12 +94,7 @@
 }
 
 TEST(WindowsErrorNumber, IsAbsentForErrorsOutsideTheSystemCategory) {
-    const std::vector<std::error_code> codes = {
-        make_error_code(asio::error::eof),
-        make_error_code(asio::error::not_found),
-        std::make_error_code(std::errc::connection_reset),
-    };
-    for (const auto& ec : codes) {
+    for (const auto& ec : errors_outside_the_system_category()) {
         SCOPED_TRACE(ec.category().name());
         EXPECT_EQ(windows_error_number(ec), std::nullopt);
     }
@@ -93,11 +106,29 @@
         const std::error_code ec = as_reported(c);
         const std::string text = error_text(ec);
         const std::string word = winerror_word(c.winsock_number);
-        const auto report =
-            velqor::classify_read_failure(std::make_exception_ptr(std::system_error(ec)));
+        const std::string reason = expand(c.reason, text, word);
+        const auto report = report_on(std::system_error(ec));
         EXPECT_EQ(report.level, velqor::log::Level::Error);
         EXPECT_EQ(report.log_message, expand(c.log_message, text, word));
-        EXPECT_EQ(report.pane_text(), expand(c.pane_text, text, word));
+        EXPECT_EQ(report.end, c.end);
+        if (c.end == ConnectionEnd::failed)
+            EXPECT_EQ(report.detail, text);
+        EXPECT_EQ(report.reason(), reason);
+        EXPECT_EQ(report.pane_text(), "\n[" + reason + "]\n");
+    }
+}
+
+// An exception can name the call that failed; what() then begins with that name.
+TEST(ClassifyReadFailure, LeavesOutTheNameOfTheCallThatFailed) {
+    for (const auto& c : socket_error_cases()) {
+        SCOPED_TRACE(c.name);
+        const std::error_code ec = as_reported(c);
+        const auto plain = report_on(std::system_error(ec));
+        const auto named = report_on(std::system_error(ec, "read_some"));
+        EXPECT_EQ(named.level, plain.level);
+        EXPECT_EQ(named.log_message, plain.log_message);
+        EXPECT_EQ(named.end, plain.end);
+        EXPECT_EQ(named.detail, plain.detail);
     }
 }
 
@@ -128,4 +159,13 @@
     }
 }
 
+TEST(ErrorText, NamesNoWindowsErrorNumberOutsideTheSystemCategory) {
+    for (const auto& ec : errors_outside_the_system_category()) {
+        SCOPED_TRACE(ec.category().name());
+        const std::string text = error_text(ec);
+        EXPECT_FALSE(text.empty());
+        EXPECT_EQ(text.find("Windows error"), std::string::npos) << text;
+    }
+}
+
 } // namespace
